Make failed message checks in the system sheet tests say what happened. Four checks compare the text of the latest message box, and they take it straight from the end of the recorded list. If the program shows no box at all, that read is undefined and can bring down the test run instead of failing one check. If another box comes up, the failure gives its text but not its caption or the boxes before it. A failed check should state the expected text and list the boxes shown so far, or say there were none. What counts as a pass stays the same.

Four checks in these tests read `messages.texts().back()` and compare it with a literal: the refusal of a two-digit password, the question about child radio expanders, the refusal of a device that is already displayed, and the range message for the jamming duration. Each follows a click or a menu action that should bring up a box, and each assumes that at least one box has been recorded by then.

That assumption is the weak point. `texts()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a regression stops the password dialog from refusing "12", and no earlier box was shown, the check does not report a missing message. It reads an element that does not exist, probably crashes, and takes the remaining tests of the binary with it. The most likely regression for such a check therefore gives the least useful output.

The second weakness is milder. When some other box comes up, `EXPECT_EQ` prints the two texts and nothing more. The recorder also keeps the caption of each box and the boxes that came before, and these are what I want when a dialog script goes wrong. In the signal-line test, for instance, the question comes first and the refusal at address 2 later. If the refusal is missing, the present failure shows the question's text as the actual value, and it takes some thought to see that this is simply the older box.

I put the comparison into one helper, `lastMessageIs`, which returns a `::testing::AssertionResult`. It takes one copy of the list through `shown()`, succeeds when the list is not empty and its last text equals the expected one, and otherwise builds the explanation. The four checks become `EXPECT_TRUE(lastMessageIs(...))`, so GoogleTest still reports the line of the check itself and the test carries on after a failure, as it does with `EXPECT_EQ`.

An alternative is `ASSERT_FALSE(messages.texts().empty())` in front of each check. It would remove the undefined read, but it repeats the same line four times, and it would leave the lambda early while the dialog is still open. It also adds nothing to the report about a wrong box. Returning a placeholder text for an empty list would be shorter, but it would still hide the captions and the order, so the result object with its own message suits this better.

Take an expected text of "second". With nothing recorded, the present expression has no defined result, while the helper fails with: the last message should be "second", but none was shown. Now suppose "first" with caption "One" and "second" with caption "Two" are recorded, and the expected text is "first". The present check fails and shows only "second" as the actual value. The helper also fails, because only the newest box counts, but it lists both boxes with their captions, oldest first.

The pass condition must not become looser, so the helper searches no earlier entries and accepts no partial text. Texts and captions go through `::testing::PrintToString`, which quotes them and escapes line breaks. This matters for the refusal that contains a newline, because each listed box then stays on one line of the report. The helper only reads the recorder, so the queued answers and the recorded list are left as they were, and the dialog scripts run as before.

The failure path would otherwise run only when something else is broken, so it needs a small test of its own. That test uses a fresh `ScriptedMessages` and no dialog. It pins down the empty list, the match on the newest box and the refusal of an older one, with the exact wording for both failures. No answer has to be queued for its two `show` calls, since the recorder gives the box's escape answer when none is left.

@@ -42,6 +42,41 @@
     auto* tabs = sheet->findChild<QTabWidget*>();
     for (int i = 0; tabs && i < tabs->count(); ++i) out.push_back(tabs->tabText(i).toStdString());
     return out;
+}
+
+// Checks the text of the newest message box. A failure lists the boxes shown so far, oldest first
+// and each with its caption, or says that there was none.
+::testing::AssertionResult lastMessageIs(const test::ScriptedMessages& messages,
+                                         const std::string& text) {
+    const std::vector<test::ShownMessage> shown = messages.shown();
+    if (!shown.empty() && shown.back().text == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last message should be " << ::testing::PrintToString(text);
+    if (shown.empty()) return failure << ", but none was shown";
+    failure << "; shown so far:";
+    for (const test::ShownMessage& box : shown) {
+        failure << "\n  " << ::testing::PrintToString(box.caption) << ": "
+                << ::testing::PrintToString(box.text);
+    }
+    return failure;
+}
+
+// The explanation is seen only when another test fails, so its wording is pinned here.
+TEST(LastMessageCheck, FailureListsTheMessagesShown) {
+    test::ScriptedMessages messages;
+    const ::testing::AssertionResult none = lastMessageIs(messages, "second");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the last message should be \"second\", but none was shown");
+
+    messages.show("first", "One", MsgIcon::Information);
+    messages.show("second", "Two", MsgIcon::Error);
+    EXPECT_TRUE(lastMessageIs(messages, "second"));
+    const ::testing::AssertionResult older = lastMessageIs(messages, "first");
+    EXPECT_FALSE(older);
+    EXPECT_STREQ(older.message(),
+                 "the last message should be \"first\"; shown so far:\n"
+                 "  \"One\": \"first\"\n"
+                 "  \"Two\": \"second\"");
 }
 
 // clock and messages are declared before state because state's initializer uses them, and members
@@ -156,7 +191,7 @@
             auto* code = child<QLineEdit>(d, "1001");
             QTest::keyClicks(code, "12");
             test::clickButton(child<QPushButton>(d, "IDOK"));
-            EXPECT_EQ(messages.texts().back(), "Partition access password must consist of 4 numbers!");
+            EXPECT_TRUE(lastMessageIs(messages, "Partition access password must consist of 4 numbers!"));
             QTest::keyClicks(code, "a34");  // a letter is not taken
             EXPECT_EQ(code->text().toStdString(), "1234");
             QTest::keyClicks(child<QLineEdit>(d, "1002"), "1234");
@@ -271,7 +306,7 @@
             // The signal is emitted directly, so the menu opens without a real right click; the
             // hooked step triggers the fillTable action.
             emit table->customContextMenuRequested(QPoint(5, 5));
-            EXPECT_EQ(messages.texts().back(), "Represent child radioexpanders in SL?");
+            EXPECT_TRUE(lastMessageIs(messages, "Represent child radioexpanders in SL?"));
             EXPECT_EQ(base->text().toStdString(), "1");
             EXPECT_EQ(table->item(2, 2)->text().toStdString().substr(0, 2), "2 ");
 
@@ -295,8 +330,8 @@
             // OK with a device already shown elsewhere brings up the message and keeps the dialog
             // open, so a second pick can follow.
             test::clickButton(child<QPushButton>(d, "IDOK"));
-            EXPECT_EQ(messages.texts().back(),
-                      "Selected device is being displayed\nin the signal line at address 2!");
+            EXPECT_TRUE(lastMessageIs(
+                messages, "Selected device is being displayed\nin the signal line at address 2!"));
             test::choose(device, 2);
             test::clickButton(child<QPushButton>(d, "IDOK"));
         });
@@ -334,7 +369,7 @@
         duration->lineEdit()->selectAll();
         QTest::keyClicks(duration->lineEdit(), "300");
         test::clickButton(child<QPushButton>(d, "IDOK"));
-        EXPECT_EQ(messages.texts().back(), "Please enter an integer between 0 and 255.");
+        EXPECT_TRUE(lastMessageIs(messages, "Please enter an integer between 0 and 255."));
         test::choose(duration, 3);                        // "10"
         test::choose(child<QComboBox>(page, "1022"), 5);  // "55"
         test::clickButton(child<QPushButton>(d, "IDOK"));
